In the safetensors loader tests, the helper that turns a tensor into floats writes past the end of its vector when the byte count is not a multiple of 4, and it accepts a tensor of any element type. It should fail the test cleanly instead.

Several tests also pass when wrong data is handed out. The F16, BF16 and U32 tensors, the file with an unusual name, the two tensors sharing one shard, and a usable tensor beside unsupported ones should have their contents checked, so that a misplaced read is noticed.

The defect I start from is in `floats_of`. It sizes its vector with `t.bytes.size() / 4` but passes the undivided `t.bytes.size()` to `memcpy`. The two agree only when the byte count is a multiple of 4. The comment above the function admits this and leaves the condition to the caller, yet nothing in the body enforces it.

That matters because this is test code whose input comes from the code under test. A test helper has to behave well exactly when the loader does not. If the loader hands out a span of the wrong length, the helper should produce a readable failure, not corrupt the heap and crash somewhere else.

A concrete input shows it. For a tensor with 6 bytes, the present code creates a vector of one float, which is 4 bytes of storage, and then copies 6 bytes into it, so 2 bytes land beyond the end. With the new check, a 6-byte F32 tensor of shape {1} is compared with the 4 bytes its shape needs, a failure is recorded, and an empty vector comes back without any copy.

The element type is the second hole. The F16 tensor "h" holds 1.5 and -2.0 in 4 bytes, so today `floats_of` would accept it and return one float of about -2.0038, built from the two half-precision bit patterns. The new helper compares `t.dtype` with the type the caller names, so the same call fails and reports that an F16 tensor was read as F32.

I considered rounding the copy down to `v.size() * sizeof(float)`. That stops the overrun but silently drops the trailing bytes, and a tensor with an oversized span could still compare equal to the expected values. Comparing the byte count with the product of the shape is stricter, and it also catches a span that is a multiple of 4 but has the wrong length.

For the product I multiply the dimensions in the helper itself. The engine declares `buffer_size_for_shape`, which computes the same number, but a test that asks the engine what the engine should have returned is weaker evidence. The shapes in these tests are tiny, so overflow in that product is no concern here.

I make the copying part a template, `elements_of`, and keep `floats_of` as a short wrapper for F32. Existing calls to `floats_of` therefore keep their form and get the stricter check. The failure is raised with `ADD_FAILURE`, because a fatal gtest assertion cannot be used in a function that returns a value. The empty vector then also makes the caller's comparison fail, which is acceptable noise.

The template is needed because the single-file test has the matching gap on the caller's side. It compares values for "a" alone and looks only at `dtype` for "h", "b" and "ids". A loader that gave "h" the bytes belonging to "b" would pass today, since both are 4 bytes long and only the reported type is examined. I want the shape and contents checked for those three as well.

For F16 and BF16 I compare 16-bit patterns instead of converting back to float. All four values are exactly representable, so the patterns are fixed: 1.5 and -2.0 are 0x3E00 and 0xC000 in F16, while 3.0 and 4.0 are 0x4040 and 0x4080 in BF16. Writing them as literals also keeps the expectation independent of the encoding helpers that support the writer. Reading them through `memcpy` assumes a little-endian host, exactly as the F32 comparisons already do.

The file named other.bin is written from the same writer as the first file, and the test asks only whether loading it succeeds. The comment says a path to a file is loaded as that file, but a loader that picked up the neighbouring model.safetensors would satisfy the present check. I give the second file a different "a", with values 50 and 51, and no "h". Loading the wrong file would then show 0 to 5 for "a" and would find "h", so both expectations would fail.

The shared-shard test has a quieter version of the same problem. Both "p" and "q" are built with `iota_floats(1)`, so each holds the single value 0, and neither is ever read. Even if I added reads without touching the data, a loader that returned the bytes of "p" for "q" would compare {0} with {0} and pass. With {30, 31} and {40, 41} in tensors of equal shape, that mistake gives a visible mismatch. The file still has one shard and two tensors, so the expected shard count and log message stay as they are.

The test for unsupported element types claims in its comment that a model containing such a tensor stays usable, but it checks only the two errors. I put an F32 tensor between the I64 and BOOL entries and read it after both failed reads. Its data starts after the 16 bytes of "position_ids", so a loader that ignored the tensor's data offsets and read from the start of the data section would hand out the wrong bytes. I keep it in front of the 3-byte mask so that its offset remains a multiple of 4, because alignment is not what this test is about.

Where I read a tensor whose contents I am about to compare, I assert `ok()` first and print the error text. Dereferencing a failed `Result` throws an `InvariantError`, which does stop the test, but the assertion states the failed lookup directly. The two error checks on "position_ids" and "mask" keep their exact expected text.

None of this asks anything new of the loader. `RawTensor` is documented as a tensor exactly as the weight file stores it, outermost dimension first, so comparing shapes and raw elements follows from its contract. I leave its `name` field out of the expectations, since how the loader fills it still has to be checked. What these tests should pin down is that a name leads to its own type, shape and bytes, and that the helper reports a malformed tensor without writing outside its own buffer.

@@ -23,17 +23,31 @@
     return v;
 }
 
-// Reinterprets the tensor's bytes as 32-bit floats through memcpy, which is valid whatever the
-// alignment of the byte buffer. Use it for F32 tensors only: the vector is sized by the quotient
-// bytes / 4 but the copy takes the full byte count, so that count has to be a multiple of 4.
-std::vector<float> floats_of(const RawTensor& t) {
-    std::vector<float> v(t.bytes.size() / 4);
+// Copies the tensor's bytes into elements of type T through memcpy, which is valid whatever the
+// alignment of the byte buffer. The bytes are copied only when the tensor reports the type the
+// caller expects and holds exactly what its shape needs. Anything else fails the test and gives an
+// empty vector, so the copy cannot run past the end of the result.
+template <typename T>
+std::vector<T> elements_of(const RawTensor& t, DType dtype) {
+    size_t count = 1;
+    for (const size_t dim : t.shape) count *= dim;
+    if (t.dtype != dtype || t.bytes.size() != count * sizeof(T)) {
+        ADD_FAILURE() << "a " << dtype_name(t.dtype) << " tensor of " << count << " elements in " << t.bytes.size()
+                      << " bytes was read as " << dtype_name(dtype);
+        return {};
+    }
+    std::vector<T> v(count);
     std::memcpy(v.data(), t.bytes.data(), t.bytes.size());
     return v;
 }
 
-// Follows one file from writer to reader with a tensor of each of four element types. Values are
-// compared for "a" alone; the other three are checked for the type they report.
+// The values of an F32 tensor.
+std::vector<float> floats_of(const RawTensor& t) {
+    return elements_of<float>(t, DType::F32);
+}
+
+// Follows one file from writer to reader with a tensor of each of four element types. Type, shape
+// and contents are compared for all four, so bytes taken from a neighbouring tensor are noticed.
 TEST(SafetensorsLoader, SingleFileHandsOutEveryTypeByName) {
     ScratchDir dir;
     SafetensorsWriter w;
@@ -55,9 +69,23 @@
     EXPECT_EQ(a->shape, (std::vector<size_t>{2, 3}));
     EXPECT_EQ(a->dtype, DType::F32);
     EXPECT_EQ(floats_of(*a), iota_floats(6));
-    EXPECT_EQ((*l)->get_raw("h")->dtype, DType::F16);
-    EXPECT_EQ((*l)->get_raw("b")->dtype, DType::BF16);
-    EXPECT_EQ((*l)->get_raw("ids")->dtype, DType::U32);
+    // The 16-bit types are compared as bit patterns. All four values are exact in their type, so
+    // no rounding is involved.
+    auto h = (*l)->get_raw("h");
+    ASSERT_TRUE(h.ok()) << h.error().to_string();
+    EXPECT_EQ(h->shape, (std::vector<size_t>{2}));
+    EXPECT_EQ(h->dtype, DType::F16);
+    EXPECT_EQ(elements_of<uint16_t>(*h, DType::F16), (std::vector<uint16_t>{0x3E00, 0xC000}));  // 1.5, -2.0
+    auto b = (*l)->get_raw("b");
+    ASSERT_TRUE(b.ok()) << b.error().to_string();
+    EXPECT_EQ(b->shape, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(b->dtype, DType::BF16);
+    EXPECT_EQ(elements_of<uint16_t>(*b, DType::BF16), (std::vector<uint16_t>{0x4040, 0x4080}));  // 3.0, 4.0
+    auto stored_ids = (*l)->get_raw("ids");
+    ASSERT_TRUE(stored_ids.ok()) << stored_ids.error().to_string();
+    EXPECT_EQ(stored_ids->shape, (std::vector<size_t>{3}));
+    EXPECT_EQ(stored_ids->dtype, DType::U32);
+    EXPECT_EQ(elements_of<uint32_t>(*stored_ids, DType::U32), ids);
     EXPECT_TRUE((*l)->contains("ids"));
     // The metadata block sits in the header beside the tensor entries under this key, so a reader
     // that took every key for a tensor would report it here.
@@ -70,9 +98,17 @@
     EXPECT_FALSE((*l)->get_string("format").has_value());
     EXPECT_FALSE((*l)->get_f32("a").has_value());
     EXPECT_EQ((*l)->shards()[0].header.metadata().at("format"), "pt");
-    // A path to a file is loaded as that file, whatever its name.
-    w.write(dir / "other.bin");
-    EXPECT_TRUE(load_safetensors(dir / "other.bin").ok());
+    // A path to a file is loaded as that file, whatever its name. Its contents differ from those of
+    // model.safetensors beside it, so opening the wrong one of the two would show.
+    SafetensorsWriter other;
+    other.add_f32("a", {2}, iota_floats(2, 50));
+    other.write(dir / "other.bin");
+    auto o = load_safetensors(dir / "other.bin");
+    ASSERT_TRUE(o.ok()) << o.error().to_string();
+    auto other_a = (*o)->get_raw("a");
+    ASSERT_TRUE(other_a.ok()) << other_a.error().to_string();
+    EXPECT_EQ(floats_of(*other_a), iota_floats(2, 50));
+    EXPECT_FALSE((*o)->contains("h"));
 }
 
 // Sets the index against what the files hold: a tensor missing from the index, an index entry
@@ -124,17 +160,24 @@
 }
 
 // Two index entries share one file name, which has to give one open shard and not one per tensor,
-// while the logged tensor count stays at 2.
+// while the logged tensor count stays at 2. Each name still has to lead to its own bytes in the
+// shared file, so the two tensors have the same shape and differ in their values.
 TEST(SafetensorsLoader, IndexNamingOneShardForEveryTensorMapsItOnce) {
     ScratchDir dir;
     SafetensorsWriter s;
-    s.add_f32("p", {1}, iota_floats(1)).add_f32("q", {1}, iota_floats(1));
+    s.add_f32("p", {2}, iota_floats(2, 30)).add_f32("q", {2}, iota_floats(2, 40));
     testing::write_sharded_safetensors(dir.path(), {{"only.safetensors", s}});
     log::ScopedCapture cap;
     auto l = load_safetensors(dir.path());
     ASSERT_TRUE(l.ok());
     EXPECT_EQ((*l)->shards().size(), 1u);
     EXPECT_EQ(cap.sink().count_containing("loading sharded model: 1 shards, 2 tensors"), 1u);
+    auto p = (*l)->get_raw("p");
+    ASSERT_TRUE(p.ok()) << p.error().to_string();
+    EXPECT_EQ(floats_of(*p), iota_floats(2, 30));
+    auto q = (*l)->get_raw("q");
+    ASSERT_TRUE(q.ok()) << q.error().to_string();
+    EXPECT_EQ(floats_of(*q), iota_floats(2, 40));
 }
 
 // An empty weight_map is still an object, so it passes the index check and yields a model without
@@ -151,19 +194,25 @@
 }
 
 // A type the header reader knows but the engine cannot hand out does not fail the load; the error
-// waits until that tensor is requested. A model with such a tensor therefore stays usable as long
-// as nobody reads it.
+// waits until that tensor is requested. The model's other tensors therefore stay usable, even after
+// a read of such a tensor has failed.
 TEST(SafetensorsLoader, OtherDTypesOpenButFailWhenRead) {
     ScratchDir dir;
     SafetensorsWriter w;
     // The byte counts have to fit the shapes, 2 x 8 = 16 for I64 and 3 x 1 = 3 for BOOL. Otherwise
     // the header's size check would reject the file at load and get_raw() would never be reached.
-    w.add_raw("position_ids", "I64", {2}, std::vector<uint8_t>(16, 0)).add_raw("mask", "BOOL", {3}, {1, 0, 1});
+    // "weight" lies between the two, so its bytes are found only past those of the I64 tensor.
+    w.add_raw("position_ids", "I64", {2}, std::vector<uint8_t>(16, 0))
+        .add_f32("weight", {2}, iota_floats(2, 7))
+        .add_raw("mask", "BOOL", {3}, {1, 0, 1});
     w.write(dir / "model.safetensors");
     auto l = load_safetensors(dir.path());
     ASSERT_TRUE(l.ok()) << l.error().to_string();
     EXPECT_EQ((*l)->get_raw("position_ids").error().to_string(), "Unsupported or unknown safetensors DType: I64");
     EXPECT_EQ((*l)->get_raw("mask").error().to_string(), "Unsupported or unknown safetensors DType: BOOL");
+    auto weight = (*l)->get_raw("weight");
+    ASSERT_TRUE(weight.ok()) << weight.error().to_string();
+    EXPECT_EQ(floats_of(*weight), iota_floats(2, 7));
 }
 
 // A shard name from the index must be a single path component. Since the first names lead to a
